The UI tween tests pass for behaviour they are meant to rule out. The resize is read on one axis at a quarter of the way and never at its end, and both axes share one target, so a mix-up stays hidden. The alpha-only fades and the sprite recolour are compared only once they are over. The kill test trusts the active flags and never checks that the values stop moving. Please make these tests pin both axes, the values in mid-flight, the tween names and owners used for killing, and values staying put after a kill.

The first test starts four linear tweens of one second and reads the values back after 0.25 seconds. It looks at one number from each: the alpha, the green channel, the x of the anchored position and the x of the size. After the remaining 0.75 seconds it compares alpha, colour and position exactly, but the size is missing. A resize that stalls after the first quarter therefore passes, even though the comment there says a tween must land on its target.

The resize has a second blind spot. Its target is {300, 300} and both axes start at the default 100, so width and height follow the same path. Even a full comparison of the vector could not tell a swapped or duplicated axis from a correct one. I want a target whose axes differ, and {300, 50} also makes one side grow while the other shrinks.

Suppose SizeDelta wrote the width into both axes. At 0.25 seconds the present check reads x as 150 and passes, and nothing else looks at the size. With the target {300, 50}, the height should go from 100 towards 50 and be 87.5 at that moment. The faulty tween would give 150 there and fail, and the exact comparison with {300, 50} at the end would fail too. I also read y of the position, which should be -25, and the other colour channels: blue follows green to 0.75, while red and alpha stay at exactly 1, because their start and end are equal.

The second test is about a fade that changes only alpha, yet it compares the colours only after the full 0.5 seconds. Something that disturbs red, green or blue on the way and restores them at the end would go unnoticed. I split the step into two of 0.25 seconds and compare in between. The colour is compared exactly against the original channels combined with the alpha just read, so that check concerns the three colour channels alone, and the alpha gets its own check.

Those fades set no ease, so they use the engine's default curve, OutQuad. At half the time OutQuad has covered three quarters of the way, since 1 - (1 - 0.5)² is 0.75. The image going from 1 to 0.5 should then have alpha 0.625, and the sprite going from 1 to 0 should have 0.25. I could set Linear here for rounder numbers, but that would stop the test from exercising the default curve, so I keep the tweens as they are and explain the arithmetic in a comment. The sprite's recolour gets the same treatment: halfway through, its colour channels should be 0.25 and its alpha 0.75, which shows that all four channels travel together.

The third test has the largest gap. After Tweens::Kill(popup) it checks the returned count and two IsActive flags, but no further frame runs before the fade is killed, and the position and scale are never read. A kill that flips the flag while the tween keeps writing would pass. So would a kill that jumps to the end value. I record position, size and scale before any kill, run another 0.25 seconds, and require exact equality afterwards. With OutQuad the position's x is about 75 after half a second. A tween that wrongly kept running would reach about 93.75 after three quarters, and one that jumped would read 100, so either fault is visible.

The same extra time gives real meaning to the claim that the fade outlives the object's kill. At present that rests on IsActive alone. Its alpha should drop from about 0.25 to about 0.0625 in that interval, and I only require it to be lower than before, because the ordering is what matters here. Once the fade is killed by name it should be inactive but not complete, and its alpha should hold still through one more quarter second. Counting from the start, that last step reaches the full second, so a surviving fade would have gone to 0.

Ownership also deserves a direct check. The engine's contract is that rectangle tweens target the object rather than the RectTransform, and that they carry the ids "anchoredPosition" and "sizeDelta". So Tweens::Kill(rect) should end nothing and answer 0, while Tweens::Kill(popup, "sizeDelta") should answer 1 and leave the move and the scale running. I start a resize in this test for that purpose. It is killed before the object-wide kill, so the existing expectation of 2 still holds with the same meaning.

I considered putting the stopping checks into a separate test. That would repeat the setup of the fade, move and scale, and the story of which kill ends which tween reads better in one place. The snapshots sit just before the first kill, so the exact comparisons do not depend on the curve at all.

On timing, the step pattern is one the first test already relies on: consecutive steps that add up to the whole duration, followed by exact comparisons. Splitting 0.5 into two steps of 0.25 should therefore reach the same end values. The mid-flight numbers use a small tolerance because they depend on accumulated frame time, while values that should not change at all are compared exactly. The existing expectations all stay, apart from the resize target, whose width and therefore its check of 150 are unchanged.

@@ -39,20 +39,28 @@
     UiTweens::Fade(*group, 0, 1.0f)->SetEase(Ease::Linear);
     UiTweens::Colour(*image, Color(1, 0, 0, 1), 1.0f)->SetEase(Ease::Linear);
     UiTweens::AnchorPos(*rect, {200, -100}, 1.0f)->SetEase(Ease::Linear);
-    UiTweens::SizeDelta(*rect, {300, 300}, 1.0f)->SetEase(Ease::Linear);
+    // The axes get different ends, so that one written in place of the other shows.
+    UiTweens::SizeDelta(*rect, {300, 50}, 1.0f)->SetEase(Ease::Linear);
     FrameLoop::StepSeconds(0.25);
     // Linear easing makes a quarter of the time a quarter of the way: alpha 1 to 0 gives 0.75, x 0
-    // to 200 gives 50, and width 100 to 300 gives 150.
+    // to 200 gives 50, width 100 to 300 gives 150, and height 100 to 50 gives 87.5.
     EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
     EXPECT_NEAR(image->color().g, 0.75f, 1e-4);
+    EXPECT_NEAR(image->color().b, 0.75f, 1e-4);
+    // Red and alpha start at their end value and must not leave it.
+    EXPECT_EQ(image->color().r, 1);
+    EXPECT_EQ(image->color().a, 1);
     EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, -25, 1e-3);
     EXPECT_NEAR(rect->sizeDelta().x, 150, 1e-3) << "from the default 100";
+    EXPECT_NEAR(rect->sizeDelta().y, 87.5, 1e-3) << "from the default 100";
     FrameLoop::StepSeconds(0.75);
     // The two steps add up to the full second, and the end values are compared exactly, so a tween
     // must land on its target without rounding error.
     EXPECT_EQ(group->alpha(), 0);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{200, -100}));
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 50}));
 }
 
 TEST_F(UiTweensTest, AnAlphaFadeKeepsTheColourAndSpritesFadeToo) {
@@ -61,29 +69,64 @@
     auto* sprite = doll->AddComponent<SpriteRenderer>();
     UiTweens::Fade(*image, 0.5f, 0.5f);
     UiTweens::Fade(*sprite, 0, 0.5f);
-    FrameLoop::StepSeconds(0.5);
+    FrameLoop::StepSeconds(0.25);
+    // The default OutQuad curve is three quarters of the way at half the time: alpha 1 to 0.5
+    // gives 0.625 and 1 to 0 gives 0.25. The other channels stay exact on the way too.
+    EXPECT_NEAR(image->color().a, 0.625f, 1e-4);
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, image->color().a));
+    EXPECT_NEAR(sprite->color().a, 0.25f, 1e-4);
+    EXPECT_EQ(sprite->color(), Color(1, 1, 1, sprite->color().a));
+    FrameLoop::StepSeconds(0.25);
     EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_EQ(sprite->color(), Color(1, 1, 1, 0));
     // Unlike Fade, Colour drives all four channels, so the sprite's alpha climbs back from 0 to 1
     // as well.
     UiTweens::Colour(*sprite, Color(0, 0, 0, 1), 0.5f);
-    FrameLoop::StepSeconds(0.5);
+    FrameLoop::StepSeconds(0.25);
+    EXPECT_NEAR(sprite->color().r, 0.25f, 1e-4);
+    EXPECT_NEAR(sprite->color().g, 0.25f, 1e-4);
+    EXPECT_NEAR(sprite->color().b, 0.25f, 1e-4);
+    EXPECT_NEAR(sprite->color().a, 0.75f, 1e-4);
+    FrameLoop::StepSeconds(0.25);
     EXPECT_EQ(sprite->color(), Color(0, 0, 0, 1));
 }
 
 TEST_F(UiTweensTest, KillingTheComponentOrTheObjectStopsTheRightTweens) {
     auto fade = UiTweens::Fade(*group, 0, 1.0f);
     auto move = UiTweens::AnchorPos(*rect, {100, 0}, 1.0f);
+    auto size = UiTweens::SizeDelta(*rect, {300, 50}, 1.0f);
     auto scale = Tweens::Scale(*popup, 2.0f, 1.0f);
     FrameLoop::StepSeconds(0.5);
-    // the object's own tweens (rectangle and transform) stop together
+    const Vector2 stoppedPosition = rect->anchoredPosition();
+    const Vector2 stoppedSize = rect->sizeDelta();
+    const Vector3 stoppedScale = popup->transform().localScale();
+    const float alphaBefore = group->alpha();
+    // Rectangle tweens belong to the object, so a kill by the rect transform finds none.
+    EXPECT_EQ(Tweens::Kill(rect), 0);
+    // A name picks out one of the object's tweens and leaves the others running.
+    EXPECT_EQ(Tweens::Kill(popup, "sizeDelta"), 1);
+    EXPECT_FALSE(size->IsActive());
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_TRUE(scale->IsActive());
+    // the object's remaining tweens (rectangle and transform) stop together
     EXPECT_EQ(Tweens::Kill(popup), 2);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(scale->IsActive());
     // The fade belongs to the group component rather than the object, so it outlives the kill
     // above and needs its own, by target and name.
     EXPECT_TRUE(fade->IsActive());
+    FrameLoop::StepSeconds(0.25);
+    // The killed tweens leave their values where they were, while the fade goes on.
+    EXPECT_EQ(rect->anchoredPosition(), stoppedPosition);
+    EXPECT_EQ(rect->sizeDelta(), stoppedSize);
+    EXPECT_EQ(popup->transform().localScale(), stoppedScale);
+    const float stoppedAlpha = group->alpha();
+    EXPECT_LT(stoppedAlpha, alphaBefore);
     EXPECT_EQ(Tweens::Kill(group, "alpha"), 1);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FALSE(fade->IsComplete());
+    FrameLoop::StepSeconds(0.25);
+    EXPECT_EQ(group->alpha(), stoppedAlpha);
 
     // a fade whose group is removed ends without touching it
     CanvasGroup* other = GameObject::Create("Other")->AddComponent<CanvasGroup>();
